The text of a decoder annotation can be read in the tooltip but not taken from there. To paste one decoded value into a note or a search, the user has to retype it or export the whole row as CSV. The context menu of a decoder row should offer to copy the text under the pointer, which is the same text that the hover shows at that point. The item should show a short form of what it copies, while the clipboard receives the full text. Where there is no text under the pointer, the menu stays as it is today.

ShowDecoderRowMenu already knows exactly where the user clicked, but it uses that point only to find the row and to place the menu. After that, only the command id and the row index go on to RunDecoderRowCommand. Nothing in this path looks at the annotation under the pointer, so the menu can act on a row but not on the value the user is pointing at.

The text itself is already available. DecoderTextAt returns the hover text at a client point of the last paint: the full text of an annotation, or the row's error on its name line, and an empty string where there is none. Using it for the copy means the clipboard gets what the tooltip shows. It also makes a decoder error copyable from the name line, which is useful because error messages are awkward to retype.

The obvious alternative is another command id handled by RunDecoderRowCommand. I decide against it because that function takes an id and a row index, and the pair does not say which annotation is meant. The ids are also public constants of the view class, so a new one would widen the interface for something only this menu needs. CreateDecoderRowMenu has the same limit, since it receives a parent and no point. The item is therefore best added in ShowDecoderRowMenu, after the common menu is built, and recognised by comparing the chosen action with the one that was added. The comment in CreateDecoderRowMenu should say where the extra item comes from.

The moment at which the text is read matters. The menu runs its own event loop, as the present comment notes, and decodes keep finishing during that time. If I asked for the text after the user had chosen, a new result might have replaced the old one, and a different annotation could lie under the same point. I read the text before the menu opens and keep it in a local string, so the clipboard gets what the label promised. For the same reason the copy does not need the check that the row still exists: it works from the string alone, and it can return before that check.

The label needs some care, because annotation texts come from decoders and can hold anything. A long text would stretch the menu, so the preview is elided to 240 pixels in the menu's own font. Line breaks and tabs would disturb a menu item, since a tab starts the shortcut column, so simplified() turns them into spaces first. A lone ampersand would be taken as a mnemonic, so it is doubled, and this happens after eliding so that a pair is never cut in half. None of this touches the copied string. A text made only of spaces gives an empty preview between the quotes but is still copied as it is, which I find acceptable.

Take a right click on an annotation whose text is "A & B". Today the menu holds only the items of CreateDecoderRowMenu, and none of them gives the user that text on its own. With the new item, the action's text is &Copy "A && B", which the menu displays as Copy "A & B", and choosing it puts "A & B" on the clipboard. On a click where DecoderTextAt returns an empty string, copyText stays null and the menu has the same items as before.

Dismissing the menu needs one explicit condition. In that case chosen is null, and over an empty spot copyText is null too, so comparing the two alone would match and overwrite the clipboard with an empty string. Testing chosen first avoids that. The function still returns true whenever a row was hit, so the caller sees no difference.

A test can drive this through menuRunner, which receives the menu and returns the action to run. It should pin down that the clipboard equals DecoderTextAt for the clicked point, that a long text is copied whole although its label is shortened, and that an ampersand is doubled only in the label. It should also check that a point without text adds no item, and that a dismissed menu leaves the clipboard alone.

@@ -6,7 +6,10 @@
 #include "view/vexlar_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,6 +23,24 @@
 #include "document/vexlar_doc.h"
 #include "decode/document_decodes.h"
 #include "document/decoder_row_edits.h"
+
+namespace {
+
+// Widest preview of a text in the menu item that copies it, in pixels.
+constexpr int kCopyPreviewWidth = 240;
+
+// Adds the item that copies `text` at the end of the menu, below a separator, and returns it. Its
+// label shows the text on one line and elided; the caller copies the full text.
+QAction* AddCopyTextAction(QMenu& menu, const QString& text)
+{
+    QString preview = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kCopyPreviewWidth);
+    // A single '&' in a menu text marks a mnemonic. Doubled after the eliding, no pair is cut.
+    preview.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addSeparator();
+    return menu.addAction(QStringLiteral("&Copy \"%1\"").arg(preview));
+}
+
+}   // namespace
 
 // Reports a decoder error only when it differs from the last one seen, so repeated notifications
 // with the same error post no new status message. An error that clears is remembered as empty
@@ -137,7 +158,8 @@
 QMenu* CVexlarView::CreateDecoderRowMenu(QWidget* parent) const
 {
     // Each action carries its command id in its data; ShowDecoderRowMenu reads it back for
-    // RunDecoderRowCommand. The menu belongs to the caller.
+    // RunDecoderRowCommand. The menu belongs to the caller. The item that copies a text is not made
+    // here: it depends on the clicked point, so ShowDecoderRowMenu adds it.
     auto* menu = new QMenu(parent);
     menu->addAction(QStringLiteral("&Rename..."))->setData(ID_DECODER_RENAME);
     menu->addAction(QStringLiteral("&Edit..."))->setData(ID_DECODER_EDIT);
@@ -158,10 +180,20 @@
     // menu was dismissed.
     if (hit < 0)
         return false;
+    // The text is read before the menu opens: a decode that ends while it is open may put another
+    // annotation under the point.
+    const QString text = DecoderTextAt(clientPoint);
     std::unique_ptr<QMenu> menu(CreateDecoderRowMenu(this));
+    const QAction* copyText = text.isEmpty() ? nullptr : AddCopyTextAction(*menu, text);
     const QPoint global = mapToGlobal(QPoint(clientPoint.x, clientPoint.y));
     // When menuRunner is set, it picks the action instead of the menu's own modal exec.
     QAction* chosen = menuRunner ? menuRunner(*menu, global) : menu->exec(global);
+    // Both are null when a menu without the copy item is dismissed. Copying needs only the text, so
+    // it does not matter whether the row still exists.
+    if (chosen && chosen == copyText) {
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     // The menu ran its own event loop: the row may be gone since.
     if (chosen && m_doc && static_cast<size_t>(hit) < m_doc->m_decoderRows.size())
         RunDecoderRowCommand(chosen->data().toInt(), static_cast<size_t>(hit));
